In the Time Zones dialog, Edit and Remove do not follow the place the user is working on. After Add, the earlier selection stays, so pressing Edit to correct the new place opens a different one, and Remove asks about the wrong one. A newly added place should become the selected row and be in view. After a removal, the place that moves into the gap should be selected, or the last one if there is none below. Edit and Remove should be greyed out while no place is selected, because they then have nothing to act on.

Edit and Remove both work on whatever SelectedRow returns, which is the index of the list's current item if that item is also selected, and -1 otherwise. So the question is who keeps that selection in line with what the user just did. At the moment Add does not: it appends the new place to clocks_.places, calls AddRow with it and ends. Nothing in Add touches the selection.

Take the default places London, Toronto, Seattle and Sydney, with London selected. The user adds Paris, which lands at row 4, notices a typing mistake and presses Edit. SelectedRow still returns 0, so the editor opens on London. Remove would likewise target London. The question Remove asks names the place, which gives some protection, but Edit has none, and a quick OK there changes the wrong entry. If nothing was selected before Add, SelectedRow returns -1 and the new place cannot be edited until the user taps it.

There is a visibility side to this as well. New rows go to the end of the list, and the default screen is only 240x320. With enough places the new row can sit below the visible part, so the user gets no sign that Add worked. Selecting the row and scrolling to it solves both problems at once.

I want the selection to be exact, so I pass QItemSelectionModel::ClearAndSelect to setCurrentItem instead of using its one-argument form. The short form lets the view choose the selection command, and that choice can depend on the selection mode and on held modifier keys. With the explicit command, the new row is always both current and selected, which is exactly the pair SelectedRow checks. In the example SelectedRow then returns 4 after Add, and Edit opens on Paris. If the user cancels the editor, Add returns before any of this, so the old selection stays.

Remove needs the same care. It takes the row out of the list and leaves the next selection to the tree widget. In single selection mode Qt moves to a neighbour by itself, but in other modes it need not, and the code here does not say which outcome it wants. I make it explicit: the row that moves into the gap is selected, limited to the last row. Removing Toronto at row 1 leaves three rows and selects row 1, now Seattle. Removing Sydney at row 3 leaves three rows, so qMin(3, 2) selects row 2, again Seattle.

When the only place is removed, the count is 0 and qMin gives -1. topLevelItem returns a null pointer for that index, so the helper has to return without doing anything. That is an ordinary case here and not a defensive extra, which is why the check belongs in the helper and not at its call in Remove.

The remaining gap is a dialog with no selection, which is how it may open and how it ends up once the list is empty. Edit and Remove can be pressed then although SelectedRow gives -1 and there is no place for them. Selecting the first row on opening would hide this, but it would pick a target the user never chose and would not help with an empty list. Greying out the two buttons says plainly that a place must be chosen first.

Keeping the buttons up to date takes two signals. When the current item moves, the selection model can apply the selection first and change the current item afterwards. A handler on itemSelectionChanged alone would then run while the old item is still current but no longer selected, SelectedRow would return -1, and the buttons would stay grey with a row highlighted. currentItemChanged arrives after that and corrects the state. It is not enough alone either, because deselecting the current row changes only the selection. I connect both to the same lambda and run it once in OnInitDialog for the starting state.

I reuse SelectedRow for that lambda instead of testing selectedItems, so the buttons and the actions share one definition of a selected row. Add and Remove still change the list and clocks_.places in step, so the index match between them is untouched, and selecting a row does not alter its tick. The selecting helper can be a free function in this file, since it needs only the list and a row number, and the class declaration stays as it is.

Add, Remove and EditPlace are public, and tests call them directly without going through the buttons. Disabling the buttons therefore does not replace whatever checks those functions make on the row, and I leave those alone. A test that clicks Edit after making a row current still finds the button enabled, because the signals fire on programmatic changes too.

A test should select the first place, add one through a scripted editor and expect the last row to be current and selected, then check that Edit opens on that new place. Further cases are a cancelled Add keeping the old selection, removing a middle row, the bottom row and the only row, and the enabled state of both buttons before any selection, after selecting a row and after deselecting it.

@@ -1,15 +1,33 @@
 /*
  * Edits a copy of the world-clock places in a checkable list. The list rows match clocks_.places
  * one to one by index, so add, remove and edit change both together. Add and Edit open a
- * CTimeZoneDlg and take its place only on OK. Check states are read back only on Close, when each
- * row's tick sets whether its place is shown.
+ * CTimeZoneDlg and take its place only on OK. Edit and Remove act on the selected row and are
+ * greyed out without one; a place just added becomes the selected row, and after a removal a
+ * neighbour of the removed row does. Check states are read back only on Close, when each row's
+ * tick sets whether its place is shown.
  */
 #include "ui/times/TimeZonesDlg.h"
 
 #include "ui/framework/DeviceScreen.h"
 #include "ui/times/TimeZoneDlg.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+namespace {
+
+// Makes the row the current and the only selected one and brings it into view. Does nothing when
+// there is no such row, as after the last place is removed.
+void SelectOnly(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // The explicit command keeps held modifier keys and the selection mode out of it.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 CTimeZonesDlg::CTimeZonesDlg(WorldClocks clocks, QWidget* parent)
     : CCalcDialog(kTemplates, parent), clocks_(std::move(clocks)) {}
@@ -27,6 +45,18 @@
     Bind(IDC_ZONES_ADD, [this] { Add(); });
     Bind(IDC_ZONES_REMOVE, [this] { Remove(); });
     Bind(IDC_ZONES_EDIT, [this] { EditPlace(); });
+    // Remove and Edit need a selected row. Both signals are watched: the selection can change
+    // while the old row is still the current one, so the change of the current row has to be seen
+    // too, and deselecting a row changes the selection alone.
+    const auto enableRowButtons = [this] {
+        const bool hasRow = SelectedRow() >= 0;
+        for (int id : {IDC_ZONES_REMOVE, IDC_ZONES_EDIT})
+            if (QWidget* button = GetDlgItem(id))
+                button->setEnabled(hasRow);
+    };
+    connect(List(), &QTreeWidget::itemSelectionChanged, this, enableRowButtons);
+    connect(List(), &QTreeWidget::currentItemChanged, this, enableRowButtons);
+    enableRowButtons();
     // A square screen hides the dialog buttons; "Close" is the only way out of this one.
     if (CurrentPlatform().Screen().IsSquare())
         if (QWidget* close = GetDlgItem(kIdOk))
@@ -50,7 +80,8 @@
 
 int CTimeZonesDlg::SelectedRow() const {
     QTreeWidgetItem* current = List()->currentItem();
-    // A current item that is not selected counts as no selection and gives -1.
+    // A current item that is not selected counts as no selection and gives -1. The Remove and
+    // Edit buttons are enabled by this same rule.
     return current && current->isSelected() ? List()->indexOfTopLevelItem(current) : -1;
 }
 
@@ -62,6 +93,9 @@
         return;
     clocks_.places.append(zone.Place());
     AddRow(zone.Place());
+    // The new place is the last row. Selecting it makes Edit and Remove act on it next, not on
+    // the row that was selected before.
+    SelectOnly(List(), List()->topLevelItemCount() - 1);
 }
 
 void CTimeZonesDlg::Remove() {
@@ -75,6 +109,9 @@
     // takeTopLevelItem detaches the row and delete frees it. The rows after it shift up in step
     // with the places.
     delete List()->takeTopLevelItem(row);
+    // The place that moved into the gap is selected next, or the last one when the bottom row
+    // was removed. An empty list has nothing to select.
+    SelectOnly(List(), qMin(row, List()->topLevelItemCount() - 1));
 }
 
 void CTimeZonesDlg::EditPlace() {
